Windows shown with ShowModal are not reliably modal. Keys never reach OnPreTranslateMessage there, though the main loop offers them. A dialog loaded without an owner leaves the program's other open windows usable. EndModal called while the window is still being shown is lost, and a failing OnDestroy can leave ShowModal waiting for a window that is gone.

Modal windows should get their keys first. An ownerless one should block the thread's other visible windows until it closes, and clicking a blocked dialog should bring the modal one forward. In both failure cases ShowModal must return. Dialogs with an owner should keep blocking just that owner.

ShowModal has four weaknesses, and they share one theme: the window claims to be modal, but the code around it does not fully hold to that. The modal loop treats keys differently from RunMessageLoop, an ownerless dialog blocks nothing, an early EndModal is overwritten, and a failure in OnDestroy can strand the loop. I want to treat them together because they meet in the same short function and in the path that closes the window.

The keys come first. RunMessageLoop tests whether a message lies between WM_KEYFIRST and WM_KEYLAST, offers such a message to DialogBase::PreTranslate, and only then calls IsDialogMessageA. The loop in ShowModal goes straight to IsDialogMessageA. Take Ctrl+Tab in a tabbed dialog whose OnPreTranslateMessage switches pages. Shown modeless and active, the dialog receives WM_KEYDOWN with VK_TAB and can switch. Shown modal, it is never asked, and the dialog manager deals with the key as it likes.

The remedy is one routing function, RouteMessage, that both loops call. It takes the dialog to offer the message to, or null, and translates and dispatches whatever nobody took. I prefer this to copying the key test into ShowModal, because two copies of the same decision are how the loops came to differ. For RunMessageLoop the order stays as it is: own handler for keys, dialog manager, then dispatch, with the active window as the dialog.

The modal loop needs one extra check. IsDialogMessageA ignores messages for windows outside the dialog it is given, but PreTranslate looks only at the window handed to it, so a key meant for another window would be offered to the wrong dialog. The modal loop therefore passes m_hwnd only when msg.hwnd is the dialog or one of its children, and passes null otherwise. Messages for other windows are then simply dispatched, as happens now once IsDialogMessageA declines them.

Next is the missing owner. Load has a null owner as its default, so an ownerless modal dialog is an allowed use. For such a dialog GetWindow with GW_OWNER gives null, the condition on owner fails, and nothing is disabled. With a main window open beside it, the user can keep clicking in the main window, start other commands there or close it, while the code that called ShowModal is still waiting. The system's own message boxes have a task-modal mode for this situation, which disables the thread's top-level windows.

I follow that model. BlockOtherWindows enumerates the current thread's top-level windows and disables those that are visible and enabled, except the dialog and anything it owns. Windows that are already disabled are not recorded, so closing the dialog does not enable something that another part of the program had switched off. Hidden windows are left alone too, since the user cannot reach them. When there is an owner, that branch still disables the owner alone, because widening it would change dialogs that behave as intended today.

The disabled windows have to be remembered somewhere, and the class declaration should not change for this. I keep them in a file-level list, in the same way as g_idleWork, keyed by the dialog's window handle. Releasing them belongs in HandBackOwner, just before the window hides, because that is the one closing path and the handle is still valid there. Once the windows are enabled and the dialog hides, the system chooses the next active window as it already does for an ownerless dialog, but now it can choose among enabled windows of the program.

Two ownerless dialogs can overlap. Suppose dialog A blocks the main window, and dialog C then becomes modal and blocks A. If A is unloaded while C still runs, enabling the main window would open a hole under C. UnblockWindows therefore passes A's windows to the next entry in the list, and C enables them when it closes. In the usual case, where C closes first, C enables A, and A later enables the main window.

Blocking brings a usability question with it. When a disabled window is clicked, the system can bring forward a popup that the window owns, but an ownerless dialog is not owned by anything, so the user could be left clicking a window that appears dead. A disabled window receives WM_SETCURSOR with HTERROR and the button message in lParam. HandleMessage can use that: if m_hwnd is in the list, it brings forward the last modal dialog, or the popup most recently active over it, which GetLastActivePopup supplies. Afterwards the case falls through to the default branch, so OnMessage still sees the message. This works for windows built on this class; other kinds of windows are blocked but do not raise the dialog.

The early EndModal is a matter of order. ShowWindow and SetActiveWindow send messages synchronously, so handlers run before ShowModal reaches m_modal = true. If a handler calls EndModal at that point, m_modal is still false, EndModal takes its modeless branch and only hides the window. Then m_modal becomes true and the loop starts waiting for a hidden window while the owner stays disabled. With m_modal set at the top, the same EndModal sets it back to false, the activation is skipped, the loop is never entered and HandBackOwner runs. An EndModal made before ShowModal is called still only hides the window, and ShowModal then shows it as before.

The last case is OnDestroy. In WM_NCDESTROY it runs before m_hwnd is cleared and m_modal is reset. If it throws, both assignments are skipped, and the loop condition m_modal && m_hwnd still holds for a window that no longer exists. I could clear the members first, but an override probably still uses Hwnd() while it cleans up. Catching the failure around OnDestroy and reporting it with ShowError keeps that order and lets the cleanup finish. The report uses the window's name with .WindowProc, which should match how the dialog procedure reports failures, though that is worth checking.

Existing callers should need no changes. The launcher's windows go through Load, ShowModal and Unload, and that sequence keeps its meaning. The visible differences are the ones asked for: a modal dialog that overrides OnPreTranslateMessage is now asked about its keys, and an ownerless modal dialog keeps the program's other open windows waiting.

Tests should pin down each part separately. Post Ctrl+Tab to a control of a modal dialog and check that OnPreTranslateMessage saw it, and that a key posted to another window did not reach it. Show an ownerless dialog beside one enabled and one disabled window, check that both are disabled during the loop, and that afterwards only the first is enabled. Call EndModal from WM_SHOWWINDOW and throw from OnDestroy, and check that ShowModal returns both times. The overlap of A and C deserves a test as well, with A unloaded first and the main window still disabled until C closes.

One limit I accept is that the list belongs to the thread that runs the dialogs. EnumThreadWindows covers the calling thread, and the list has no lock, just as g_idleWork has none. A window created while the ownerless dialog is up also stays enabled, which is what error reports and follow-up dialogs opened from it need.

@@ -1,7 +1,9 @@
 // Dialog base: template loading, message routing and a modal loop of its own.
 #include "base/DialogBase.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "base/ControlHost.h"
 #include "base/NonClientPaint.h"
@@ -14,6 +16,84 @@
 
 // The window property that marks a dialog of this base and leads to its object.
 constexpr const char* OWN_DIALOG_PROPERTY = "DialogBase";
+
+// The windows that a modal dialog without an owner keeps disabled, until it hands them back.
+struct BlockedWindows {
+    HWND Dialog;
+    std::vector<HWND> Windows;
+};
+// In the order in which the dialogs became modal.
+std::vector<BlockedWindows> g_blocked;
+
+// Whether the window is the dialog itself or one it owns, directly or through other windows.
+bool BelongsTo(HWND window, HWND dialog)
+{
+    for (; window; window = GetWindow(window, GW_OWNER)) {
+        if (window == dialog) return true;
+    }
+    return false;
+}
+
+// For EnumThreadWindows: adds the window to the BlockedWindows when the user could work in it.
+// One that is disabled already is left out, so that it stays disabled afterwards.
+BOOL CALLBACK CollectWindowToBlock(HWND window, LPARAM lParam)
+{
+    auto& blocked = *reinterpret_cast<BlockedWindows*>(lParam);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && !BelongsTo(window, blocked.Dialog)) {
+        blocked.Windows.push_back(window);
+    }
+    return TRUE;
+}
+
+// Disables the thread's other open windows for a modal dialog without an owner, as a
+// task-modal message box does.
+void BlockOtherWindows(HWND dialog)
+{
+    BlockedWindows blocked = {dialog, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindowToBlock, reinterpret_cast<LPARAM>(&blocked));
+    g_blocked.push_back(blocked);
+    for (HWND window : blocked.Windows) EnableWindow(window, FALSE);
+}
+
+// Enables the windows again that were disabled for the dialog; without any, does nothing.
+void UnblockWindows(HWND dialog)
+{
+    const auto own = std::find_if(g_blocked.begin(), g_blocked.end(),
+                                  [&](const BlockedWindows& blocked) { return blocked.Dialog == dialog; });
+    if (own == g_blocked.end()) return;
+    const std::vector<HWND> windows = std::move(own->Windows);
+    const auto next = g_blocked.erase(own);
+    if (next != g_blocked.end()) {
+        // A dialog that became modal later still runs: it keeps them waiting and hands them back.
+        next->Windows.insert(next->Windows.end(), windows.begin(), windows.end());
+        return;
+    }
+    for (HWND window : windows) EnableWindow(window, TRUE);
+}
+
+// The window to bring up when the given one is clicked while it is blocked: the last of the
+// blocking dialogs, or the window opened over it. Null when the given one is not blocked.
+HWND WindowInFrontOf(HWND window)
+{
+    const bool blocked = std::any_of(g_blocked.begin(), g_blocked.end(), [&](const BlockedWindows& entry) {
+        return std::find(entry.Windows.begin(), entry.Windows.end(), window) != entry.Windows.end();
+    });
+    return blocked ? GetLastActivePopup(g_blocked.back().Dialog) : nullptr;
+}
+
+// What every message loop of this base does with a message: a key is offered to the dialog's
+// own handler, then the message goes to the dialog manager, and what neither took is
+// dispatched. Without a dialog it is dispatched at once.
+void RouteMessage(HWND dialog, MSG& msg)
+{
+    if (dialog) {
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (key && DialogBase::PreTranslate(dialog, msg)) return;
+        if (IsDialogMessageA(dialog, &msg)) return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
 } // namespace
 
 DialogBase::DialogBase(const char* templateName) : m_templateName(templateName) {}
@@ -44,16 +124,21 @@
 void DialogBase::ShowModal()
 {
     if (!m_hwnd) return;
+    // Modal from here on: showing and activating the window already run its handlers, and an
+    // EndModal called there has to count.
+    m_modal = true;
     HWND owner = GetWindow(m_hwnd, GW_OWNER);
-    if (owner && IsWindowEnabled(owner)) {
+    if (!owner) {
+        // No single window waits for this one, so the other open ones all do.
+        BlockOtherWindows(m_hwnd);
+    } else if (IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         m_disabledOwner = owner;
     }
     ShowWindow(m_hwnd, SW_SHOW);
     // Activated at once, not when the window system gets round to it: activation puts the
     // focus on the control the dialog chose, and the user types there from the first key.
-    SetActiveWindow(m_hwnd);
-    m_modal = true;
+    if (m_modal) SetActiveWindow(m_hwnd);
     MSG msg;
     while (m_modal && m_hwnd) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -61,9 +146,10 @@
             PostQuitMessage(static_cast<int>(msg.wParam)); // hand the quit on to the outer loop
             break;
         }
-        if (m_hwnd && IsDialogMessageA(m_hwnd, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // Only what is meant for this window or its controls is offered to it; messages of
+        // the program's other windows are just dispatched.
+        const bool own = msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd);
+        RouteMessage(own ? m_hwnd : nullptr, msg);
     }
     m_modal = false;
     HandBackOwner();
@@ -80,7 +166,12 @@
         EnableWindow(owner, TRUE);
         if (m_hwnd && GetActiveWindow() == m_hwnd) SetActiveWindow(owner);
     }
-    if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
+    if (m_hwnd) {
+        // The same holds for the windows that waited for a dialog without an owner: enabled
+        // first, they are there for the system to activate.
+        UnblockWindows(m_hwnd);
+        ShowWindow(m_hwnd, SW_HIDE);
+    }
 }
 
 void DialogBase::ShowModeless()
@@ -98,7 +189,7 @@
 
 void DialogBase::EndModal()
 {
-    // A modal loop hands the owner back itself once it ends.
+    // ShowModal hands the owner back itself, even when it is ended before its loop begins.
     if (m_modal) m_modal = false;
     else if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
 }
@@ -189,18 +280,32 @@
         SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, 0);
         return TRUE;
     case WM_DESTROY: {
-        // Destroyed from outside while modal: the owner still gets its input back first.
+        // Destroyed from outside while modal: the owner, or the windows blocked for want of
+        // one, still get their input back first.
         HandBackOwner();
         INT_PTR result = 0;
         return OnMessage(msg, wParam, lParam, result) ? result : FALSE;
     }
     case WM_NCDESTROY:
-        OnDestroy();
+        // A failure is reported here, so that the object lets go of the window all the same: a
+        // modal loop would otherwise go on waiting for a window that is gone.
+        try {
+            OnDestroy();
+        } catch (...) {
+            ShowError(WindowName() + ".WindowProc");
+        }
         RemovePropA(m_hwnd, OWN_DIALOG_PROPERTY);
         SetWindowLongPtrA(m_hwnd, DWLP_USER, 0);
         m_hwnd = nullptr;
         m_modal = false;
         return FALSE;
+    case WM_SETCURSOR:
+        // A click on this window while it is disabled. The system can bring up a dialog that
+        // this window owns; one without an owner has to be brought up here.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN) {
+            if (HWND front = WindowInFrontOf(m_hwnd)) SetForegroundWindow(front);
+        }
+        [[fallthrough]];
     default: {
         INT_PTR result = 0;
         if (OnMessage(msg, wParam, lParam, result)) return result;
@@ -247,12 +352,7 @@
             continue;
         }
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-        HWND active = GetActiveWindow();
-        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-        if (!active || (!(key && DialogBase::PreTranslate(active, msg)) && !IsDialogMessageA(active, &msg))) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        RouteMessage(GetActiveWindow(), msg);
         if (!painted && msg.message == WM_PAINT) {
             painted = true;
             MarkStartup("painted");
